When the user pauses the simulator or a file replay, the reader thread treats the missing fixes like a lost source. After a while it reports no data and replaces the published aircraft state with no-data records, although nothing has failed. A simulator or replay paused on purpose should keep its last state published, and the silence count should start afresh when it goes on. A freeze request made during such a pause must still be acknowledged. A quiet serial receiver, a source already reported silent, and a paused source with no state to keep should behave as they do today.

In Run, a pass that finds no complete fix goes straight to CheckSilence, and the answer decides whether the pass publishes or waits. Nothing at that point asks why no fix is there. A simulator that the user has paused and a replay that was given its pause command probably deliver nothing from IsFixReady, so both look exactly like a source that has died. CheckSilence then probably marks the source as silent once its limit is reached and fills m_working with a no-data record, which Run publishes.

Take a simulator whose last fix sets m_lastDataTick to 100000 and which is paused right afterwards. Under the present lines every later pass calls CheckSilence with a growing distance from 100000. If its limit is five seconds, the pass at 105000 turns a deliberate pause into "no data", and the good state is overwritten. Under the new lines the same pass sets m_lastDataTick to 105000, leaves m_working alone and goes on to wait. If the user continues at 130000, the count starts from the last paused pass, so the source gets its full time to deliver again.

The question "is this source held on purpose" needs two answers from the reader. IsPaused covers the pause made through the thread, while a replay also has a pause of its own that GetReplayPosition reports. I put both into one small helper, IsSourceHeld. Serial mode is excluded there: a receiver keeps sending whatever the pause flag says, so when its sentences stop, the cable or the device really is the problem and the pilot has to hear about it.

I considered putting the test inside CheckSilence, but that function answers whether a substitute is ready in m_working, and a paused source is a different case. I also considered restarting the clock when the thread continues. That would come too late, because the false silence arises during the pause itself, and a replay's own pause command probably does not pass through that call. Moving m_lastDataTick forward on each paused pass handles both kinds of pause without any further state.

Two conditions keep the new branch narrow. If m_noData is already set, the source was silent before the pause and CheckSilence carries on as before, so a pause does not hide a real failure. If m_working.time is unknown, there is no state worth keeping, for example after m_working.Reset() for a new source. Such a source also still goes to CheckSilence, so the map is not left without any record.

Stopping the publications has one side effect that needs care. The application calls Freeze with a wait time, and the thread sets kFlagFreezeAck after a publication. A paused source that publishes nothing would therefore let that wait run out. When kFlagFreeze is set without kFlagFreezeAck, the paused pass now publishes the state in m_working once more. With kFlagFreeze alone, resend becomes true and the pass goes on to the publication. Once both flags are set, resend is false and the pass waits again, so the state is not sent over and over.

A state sent again has already been through updatePlane if the update was allowed when it arrived. Running the update a second time could count the same fix twice in the flight data. The frozen flag normally prevents this, but it is read separately, after the pending resets, and those may let the reader lock go for a moment. Testing resend next to frozen makes the rule independent of that timing.

A test should pause a simulator after its first fix, let more than the silence limit pass, and expect IsNoData to be false and the published position and status to be unchanged. The same should hold for a replay paused by its command. Further cases should check that Freeze returns true during the pause without another updatePlane call, that a quiet serial port is still reported, and that a simulator fix after continuing is published normally.

@@ -21,6 +21,20 @@
 
 CNotifyPoster::Window ItemWindow(void* item) {
     return static_cast<CNotifyPoster::Window>(reinterpret_cast<std::uintptr_t>(item));
+}
+
+// True while the user holds the source on purpose: a paused simulator or replay, or a replay
+// stopped by its own pause command. A receiver goes on sending whatever the paused flag says,
+// so the silence of a serial source is always a real one.
+bool IsSourceHeld(const CBaseReader& reader, int mode) {
+    if (mode == CReaderThread::kModeSerial) {
+        return false;
+    }
+    int index = -1;
+    int count = -1;
+    bool replayPaused = false;
+    (void)reader.GetReplayPosition(index, count, replayPaused);
+    return replayPaused || reader.IsPaused();
 }
 
 } // namespace
@@ -421,13 +435,25 @@
         m_working.Reset();
         m_resetWorking = false;
     }
+    bool publish = true;
+    bool resend = false; // the state in hand goes out again, without a new fix
     if (m_reader->IsFixReady()) {
         m_lastDataTick = now;
         m_noData = false;
         m_working.CopyFrom(m_reader->GetPlaneData());
         m_reader->ResetPlaneData();
         NoteLastSeen(m_working);
-    } else if (!CheckSilence(now)) {
+    } else if (!m_noData && !IsUnknown(m_working.time) && IsSourceHeld(*m_reader, GetMode())) {
+        // A pause is no silence: the last state stays published, and the count of the silence
+        // starts when the source goes on. A freeze request is acknowledged after a publication
+        // only, so for one the state is sent once more.
+        m_lastDataTick = now;
+        resend = (GetFlags() & (kFlagFreeze | kFlagFreezeAck)) == kFlagFreeze;
+        publish = resend;
+    } else {
+        publish = CheckSilence(now);
+    }
+    if (!publish) {
         // Nothing to publish: wait for the port's next bytes (a sentence that arrives is read
         // at once) or, without a port, sleep.
         CBaseReader* reader = m_reader.get();
@@ -447,7 +473,9 @@
     m_lastPublishTick = now;
     const int mode = GetMode();
     m_readerCS.Unlock();
-    if (!frozen && m_services.updatePlane) {
+    // A state sent again is no new fix: the update must not count it twice, even when the
+    // freeze request was withdrawn while the resets ran.
+    if (!frozen && !resend && m_services.updatePlane) {
         m_services.updatePlane(m_working, mode);
     }
     std::int32_t status = 0;
